The code that pastes text into cells and the code that counts the rows and columns of such text each walk the buffer with their own copy of the same rules for separators, CR LF pairs, NULs and a line break at the end. The copy has its own CR LF test as well. If one place changes and another does not, the announced size no longer matches what a paste fills. Keep these rules in one place that the paste and the count share, with the copy using the same definition of a line break. Stored cells, counts, copied text, progress and abort behaviour must stay exactly as they are.

CalcTextDimensions and PasteTextFromBuffer answer two sides of one question: which cells does this buffer contain? Today each answers it with its own loop. The count keeps lineCols, trailingSeparator and trailingCharacters while it walks, and it works out after the loop whether the last line is a row. The paste keeps cellStart, i, stop, row and col, and it cuts a cell out of the buffer whenever it meets an end.

Both loops contain the same decisions in different forms. Each treats CR followed by LF as one break, each asks TextExchangeIsSeparator only after ruling out a line break, and each refuses to open an empty row after a break at the end. The count does the last by returning early, while the paste does it by setting stop. TextExchangeAppendCell on the copy side has a third version of the CR LF test.

I find no input for which the two loops disagree on where a cell ends, so this is not a bug fix. The weakness is that the agreement depends on two hand-kept loops. The grid core exposes the count and the paste as separate operations, so a caller probably sizes or confirms a paste with the first and then runs the second. A rule changed in only one loop would make that size wrong without any visible error.

I want a small scanner local to this file that hands out one cell at a time. For each cell it gives the start and length in the buffer, the row and column within the block counted from 0, and the kind of end. The paste then only has to make room and store, and the count only has to take the largest column and the last row.

The obvious alternative is to let the paste call CalcTextDimensions first and loop over the result. That would read the buffer twice, and the paste would still have to find the cell boundaries itself, so the duplicate rules would remain. Another alternative is to collect every cell into a vector and share that. For a large clipboard text this holds the whole block in memory before the first cell is stored, whereas the present paste stores each cell as soon as its end is found. A scanner that moves on demand keeps that property.

The kind of end needs four values. Separator and LineBreak say where the next cell goes. Nul and Cut both finish the text, but they have to stay distinct: a cell ended by a NUL is stored by the paste, while characters that the length cuts off are not. The present loop drops those characters implicitly, because it runs out of buffer before it reaches the storing code. The new loop stops on Cut explicitly, which makes the rule easier to see.

Take the text a, TAB, b, CR, LF, c with its NUL, so a length of 7. The present count reaches the break with lineCols at 2, sets rows to 1 and cols to 2, then finds c followed by the NUL and raises rows to 2. The scanner gives a at row 0, column 0 ended by a separator, b at row 0, column 1 ended by a line break, and c at row 1, column 0 ended by the NUL. The count from these cells is again 2 rows and 2 columns, and the paste stores the same three cells.

The second input is a, TAB, b with length 3 and no NUL. The present count gives 1 row and 2 columns, because trailingSeparator makes the line a row and lineCols has already been raised by the TAB. The present paste stores only a. Under the scanner, a ends with Separator and b ends with Cut. The count takes its row from a and its second column from b, and the paste stops at b. Both results stay as they are, even though the paste fills one column fewer than the count says.

That difference is worth keeping and writing down. The same goes for an empty text with only its NUL: the count gives 0 rows and 1 column, while the paste stores one empty cell in the top-left corner. The interface comment states that an empty text has no rows, so I must not tidy this away. In the new count, a cell ended by a NUL adds a row only if it has characters. An empty cell after a trailing separator is still covered, since the cell before that separator has already counted the row.

The order of the tests inside the scanner matters. A NUL comes first, then the line break, then the separators. Both present loops give a line break priority over the separator string, so a paste separator setting that contains CR or LF still breaks the line. The scanner must also accept a null text pointer, because the count currently answers 0 rows and 1 column for one instead of failing.

The paste's side effects need the same care. Progress and the abort check run after a cell ended by a separator or a line break, but not after one ended by a NUL, because the present loop breaks out first. I keep that break. The percentage is computed from the position after the separator or the whole line break, so the scanner has to report that position and not the start of the end character. With a length of 0 the first cell is Cut, the loop body never runs, and the division by length is never reached.

Row and column in the paste become top plus the cell's row and left plus the cell's column. A column that has no room still loses only its own cell, because the scanner advances whether or not the cell was stored. The growth checks, the refusal handling and the tracking of lastRow and lastCol can therefore stay as they are. The unescaping moves into the scanner's text accessor and is still applied only when the escape flag is set.

On the copy side I only share the definition of a line break. A helper returns 2 for a CR LF pair, 1 for a lone CR or LF and 0 otherwise, and TextExchangeAppendCell branches on that number. A cell holding x, CR, LF, y still becomes x, a space and y without the escape flag, and keeps its written-out \r\n with it. A lone CR or LF still has to look at the character itself to choose between \r and \n.

A test should run the same buffers through the count and the paste and compare them with today's results. Useful buffers are a text ending in CR LF, one ending in a separator with and without a NUL, CR LF pairs next to lone breaks, a NUL in the middle of the length, and an empty text. One case with left above 1 and two lines should confirm that the second line starts at the left column again. A null pointer passed to the count completes the set.

@@ -1,9 +1,10 @@
 /*
  * Writes a block of cells as UTF-16 text with separators and line breaks, and reads such text back
  * into cells. The copy builds one line at a time and writes it to a file; the paste scans its
- * buffer once and stores each cell as soon as its end is found, growing the grid on the way. A
- * separate count of rows and columns follows the same rules for separators and breaks as the
- * paste. The escape flag in the grid's clipboard flags must be the same for copy and paste if line
+ * buffer once and stores each cell as soon as its end is found, growing the grid on the way. One
+ * scanner finds the cells for the paste and for the separate count of rows and columns, so the
+ * rules for separators and breaks stand in one place.
+ * The escape flag in the grid's clipboard flags must be the same for copy and paste if line
  * breaks inside cells are to survive.
  */
 #include "grid_features/CGXGridTextDataExchangeImp.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The length of the line break at a position: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when
+// another character stands there. The copy and the scanner of pasted text both ask here.
+size_t TextExchangeBreakLength(LPCTSTR text, size_t length, size_t pos) {
+    const WCHAR ch = text[pos];
+    if (ch == u'\r') {
+        return pos + 1 < length && text[pos + 1] == u'\n' ? 2 : 1;
+    }
+    return ch == u'\n' ? 1 : 0;
+}
+
 // A cell's text as the copy writes it: TAB always as \t, line breaks as a space or, escaped, as \r and \n.
 void TextExchangeAppendCell(CString& out, const CString& text, BOOL escape) {
     // A raw TAB or line break in a cell would read as the end of the cell or row when pasted. A CR
@@ -35,12 +46,14 @@
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
         const WCHAR ch = text[i];
+        const size_t breakLength =
+            TextExchangeBreakLength(text.GetString(), static_cast<size_t>(length), static_cast<size_t>(i));
         if (ch == u'\t') {
             out += u"\\t";
-        } else if (ch == u'\r' && i + 1 < length && text[i + 1] == u'\n') {
+        } else if (breakLength == 2) {
             out += escape ? u"\\r\\n" : u" ";
             ++i;
-        } else if (ch == u'\r' || ch == u'\n') {
+        } else if (breakLength == 1) {
             if (escape) {
                 out += ch == u'\r' ? u"\\r" : u"\\n";
             } else {
@@ -84,6 +97,98 @@
     // each character of the string is a separator by itself.
     return separators.IsEmpty() ? ch == u'\t' : separators.Find(ch) >= 0;
 }
+
+// How a cell of pasted text ends.
+enum class TextExchangeEnd {
+    Separator, // the next cell follows on the same line
+    LineBreak, // the next cell, if there is one, starts a new line
+    Nul,       // the text is over
+    Cut        // the length ran out before any of the others was found
+};
+
+// One cell of pasted text: the part of the buffer it takes up, without its end, and its place in
+// the pasted block, counted from 0.
+struct TextExchangeCell {
+    size_t start = 0;
+    size_t length = 0;
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    TextExchangeEnd end = TextExchangeEnd::Cut;
+};
+
+// Divides pasted text into cells, one at a time and in a single pass. The text and the separators
+// must outlive the scanner.
+class TextExchangeScanner {
+public:
+    TextExchangeScanner(LPCTSTR text, size_t length, const CString& separators)
+        : m_text(text), m_length(length), m_separators(separators) {}
+
+    // Finds the next cell, perhaps an empty one; FALSE once the text is over.
+    BOOL Next(TextExchangeCell& cell) {
+        if (m_finished) {
+            return FALSE;
+        }
+        cell.start = m_pos;
+        cell.row = m_row;
+        cell.col = m_col;
+        cell.end = FindEnd();
+        cell.length = m_pos - cell.start;
+        switch (cell.end) {
+        case TextExchangeEnd::Separator:
+            ++m_pos;
+            ++m_col;
+            break;
+        case TextExchangeEnd::LineBreak:
+            // A CR LF pair is passed in one step; taken singly, the LF would add an empty row.
+            m_pos += TextExchangeBreakLength(m_text, m_length, m_pos);
+            ++m_row;
+            m_col = 0;
+            m_finished = m_pos >= m_length || m_text[m_pos] == 0; // a break at the end adds no empty row
+            break;
+        case TextExchangeEnd::Nul:
+        case TextExchangeEnd::Cut:
+            m_finished = TRUE;
+            break;
+        }
+        return TRUE;
+    }
+
+    // The characters of a cell this scanner found, with the escapes turned back if asked.
+    CString CellText(const TextExchangeCell& cell, BOOL escape) const {
+        const CString cellText(m_text + cell.start, static_cast<int>(cell.length));
+        return escape ? TextExchangeUnescape(cellText) : cellText;
+    }
+
+    // How far the buffer is read: behind the separator or line break of the last cell found.
+    size_t Position() const { return m_pos; }
+
+private:
+    // Moves to the character that ends the open cell, or to the end of the buffer.
+    TextExchangeEnd FindEnd() {
+        for (; m_text && m_pos < m_length; ++m_pos) {
+            const WCHAR ch = m_text[m_pos];
+            if (ch == 0) {
+                return TextExchangeEnd::Nul;
+            }
+            // Asked before the separators, so a CR or LF among them still breaks the line.
+            if (TextExchangeBreakLength(m_text, m_length, m_pos) > 0) {
+                return TextExchangeEnd::LineBreak;
+            }
+            if (TextExchangeIsSeparator(m_separators, ch)) {
+                return TextExchangeEnd::Separator;
+            }
+        }
+        return TextExchangeEnd::Cut;
+    }
+
+    LPCTSTR m_text;
+    size_t m_length;
+    const CString& m_separators;
+    size_t m_pos = 0;
+    ROWCOL m_row = 0;
+    ROWCOL m_col = 0;
+    BOOL m_finished = FALSE;
+};
 
 } // namespace
 
@@ -160,46 +265,24 @@
 
 // Counts rows at line breaks and takes the widest line as the column count. "a TAB b CR LF c"
 // gives 2 columns, and 2 rows if the length includes a NUL after the c; with length 6, without the
-// NUL, it gives 1 row.
+// NUL, it gives 1 row. The cells are those the paste finds, with two differences: a last cell cut
+// off by the length still counts as a column, and an empty text has no row.
 BOOL CGXGridTextDataExchangeImp::CalcTextDimensions(CGXGridCore* grid, LPCTSTR text, size_t length, ROWCOL& rows,
                                                     ROWCOL& cols) {
     const CString& separators = grid->m_strPasteSeparators;
     rows = 0;
     cols = 1;
-    ROWCOL lineCols = 1;
-    // What the part after the last line break holds.
-    BOOL trailingSeparator = FALSE;
-    BOOL trailingCharacters = FALSE;
-    size_t i = 0;
-    for (; i < length && text && text[i]; ++i) {
-        const WCHAR ch = text[i];
-        if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < length && text[i + 1] == u'\n') {
-                // Stepping onto the LF makes the pair one break and lets the test below look at
-                // the character after it.
-                ++i;
-            }
-            ++rows;
-            cols = std::max(cols, lineCols);
-            lineCols = 1;
-            trailingSeparator = trailingCharacters = FALSE;
-            if (i + 1 >= length || text[i + 1] == 0) {
-                return TRUE; // a break at the end ends the count
-            }
-        } else if (TextExchangeIsSeparator(separators, ch)) {
-            ++lineCols;
-            trailingSeparator = TRUE;
-        } else {
-            trailingCharacters = TRUE;
-        }
-    }
-    cols = std::max(cols, lineCols);
-    // Characters the length cuts off without a NUL are no row, as a paste leaves them out.
-    const BOOL endedByNul = text && i < length;
-    // A separator in the last line is enough for a row, because the paste has by then stored the
-    // cell before it, even if the text ends without a NUL.
-    if (trailingSeparator || (trailingCharacters && endedByNul)) {
-        ++rows;
+    TextExchangeScanner scanner(text, length, separators);
+    TextExchangeCell cell;
+    while (scanner.Next(cell)) {
+        cols = std::max<ROWCOL>(cols, cell.col + 1);
+        // Characters the length cuts off without a NUL are no row, as a paste leaves them out. An
+        // empty cell before the NUL needs no row of its own: either a separator stands before it
+        // and its row is counted already, or the whole text is empty.
+        const BOOL emptyAtNul = cell.end == TextExchangeEnd::Nul && cell.length == 0;
+        if (cell.end != TextExchangeEnd::Cut && !emptyAtNul) {
+            rows = cell.row + 1;
+        }
     }
     return TRUE;
 }
@@ -230,27 +313,16 @@
 
     const ROWCOL top = target.top;
     const ROWCOL left = target.left;
-    ROWCOL row = top;
-    ROWCOL col = left;
     ROWCOL lastRow = top;
     ROWCOL lastCol = left;
     BOOL failed = FALSE;
     try {
-        // cellStart marks where the open cell begins and i runs ahead of it; the text between them
-        // is the cell once an end is found.
-        size_t cellStart = 0;
-        size_t i = 0;
-        BOOL stop = FALSE;
-        while (!stop && i < length) {
-            const WCHAR ch = text[i];
-            const BOOL lineBreak = ch == u'\r' || ch == u'\n';
-            const BOOL separator = ch != 0 && !lineBreak && TextExchangeIsSeparator(separators, ch);
-            if (ch != 0 && !lineBreak && !separator) {
-                ++i;
-                continue;
-            }
-            // The characters since the last cell end are one cell, perhaps empty.
-            const CString cellText(text + cellStart, static_cast<int>(i - cellStart));
+        // A cell the length cuts off has no end; it is not stored, and nothing can follow it.
+        TextExchangeScanner scanner(text, length, separators);
+        TextExchangeCell cell;
+        while (scanner.Next(cell) && cell.end != TextExchangeEnd::Cut) {
+            const ROWCOL row = top + cell.row;
+            const ROWCOL col = left + cell.col;
             BOOL skip = FALSE;
             if (row > grid->GetRowCount() &&
                 ((flags & kClipboardNoNewRows) || !grid->SetRowCount(row, 2))) {
@@ -267,8 +339,7 @@
             if (!skip) {
                 CGXStyle* style = grid->CreateStyle();
                 grid->ComposeStyleRowCol(row, col, *style, TRUE);
-                const BOOL stored = grid->PasteTextRowCol(row, col, escape ? TextExchangeUnescape(cellText) : cellText,
-                                                          1, style);
+                const BOOL stored = grid->PasteTextRowCol(row, col, scanner.CellText(cell, escape), 1, style);
                 grid->RecycleStyle(style);
                 if (!stored) {
                     // One refused cell ends the paste, and the cells after it are not tried.
@@ -280,22 +351,13 @@
                 lastRow = std::max(lastRow, row);
                 lastCol = std::max(lastCol, col);
             }
-            if (ch == 0) {
+            if (cell.end == TextExchangeEnd::Nul) {
+                // The last cell is stored, so there is nothing left to report or to abort.
                 break;
             }
-            if (separator) {
-                ++col;
-                cellStart = ++i;
-            } else {
-                // A CR LF pair is passed in one step; taken singly, the LF would add an empty row.
-                i += (ch == u'\r' && i + 1 < length && text[i + 1] == u'\n') ? 2 : 1;
-                stop = i >= length || text[i] == 0; // a break at the end adds no empty row
-                ++row;
-                col = left;
-                cellStart = i;
-            }
             BOOL aborted = FALSE;
-            operation.SetPercentDone(static_cast<int>(static_cast<unsigned long long>(i) * 100 / length));
+            const unsigned long long passed = scanner.Position();
+            operation.SetPercentDone(static_cast<int>(passed * 100 / length));
             if (operation.CheckAbort(aborted) && aborted) {
                 // Throwing leads an abort into the handler below, where it counts as a failure.
                 AfxThrowUserException();
